A desktop entry whose Icon key gives a theme icon with its file extension, such as Icon=viewer.png, is looked up in the icon theme as "viewer.png" and so gets no icon of its own. Names ending in .png, .svg or .xpm should find the theme's icon, while names with other dots and absolute paths work as before.

ReadOwnIcon takes the trimmed Icon value of a desktop entry and splits on QDir::isAbsolutePath. An absolute path is read as a picture file, and anything else goes into ThemeName exactly as written. An icon theme is searched by a name without extension, because the lookup adds the extension itself. An entry with Icon=viewer.png therefore makes the theme look for something like viewer.png.png, which is practically never there, and the file ends up with the icon of its type. Hand-written entries do use this form, so the file names a usable icon that we fail to show.

I drop the extension where ThemeName is set, so that the Documents rows and Open with, which calls DesktopOwnIcon, both get the corrected name. The alternative is to try the written name first in OwnIconPixmap and the shortened one only after a miss. That costs a second theme lookup on the UI thread. It can also go wrong, because QIcon::fromTheme falls back at dashes: viewer-large.png could match viewer before viewer-large is ever tried.

I cannot use QFileInfo::completeBaseName for this, since it would turn org.example.Viewer into org.example. Only the three extensions that icon themes use are dropped: .png, .svg and .xpm. I compare them case-sensitively, because theme files carry them in lower case and a name such as org.example.Svg should keep its last part. A theme icon whose real name ends in a lower-case .svg would no longer be found, which I accept as very unlikely. A value of just ".png" becomes an empty name, which ends as no icon in the same way as an empty Icon key.

For Icon=viewer.png, ThemeName is "viewer.png" today and becomes "viewer". For Icon=org.example.Viewer it is "org.example.Viewer" both before and after. An absolute path such as /opt/viewer.png still goes to the QFileInfo check with its extension intact. A test can pin these down through ReadOwnIcon alone by comparing ThemeName for each of the three extensions, for a dotted name and for a bare ".png", with no installed theme needed.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// An icon theme is searched by a name without extension, yet some entries say Icon=viewer.png.
+// Only the extensions that theme files have are dropped, since a name may hold dots of its own:
+// org.example.Viewer stays whole.
+QString ThemeIconName(const QString& name)
+{
+    for (const QLatin1String ext : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.endsWith(ext))
+            return name.chopped(ext.size());
+    }
+    return name;
+}
+
 bool HasExt(const QString& path, QLatin1String ext)
 {
     return QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0;
@@ -43,10 +55,10 @@
     const QSize box(pixels, pixels);
     if (HasExt(path, QLatin1String("desktop"))) {
         const QString name = ParseDesktopEntry(ReadRegularFileStart(path, 1 << 20)).Icon.trimmed();
-        // A name that is not an absolute path is looked up later in the icon theme. An empty name
-        // also goes this way and ends as no icon.
+        // A name that is not an absolute path is looked up later in the icon theme. An empty name,
+        // or one that is only an extension, also goes this way and ends as no icon.
         if (!QDir::isAbsolutePath(name))
-            icon.ThemeName = name;
+            icon.ThemeName = ThemeIconName(name);
         else if (QFileInfo(name).isFile())
             icon.Picture = ReadPictureFile(name, box, nullptr, true);
     } else if (HasExt(path, QLatin1String("appimage"))) {
